The staged-start tests check the five logged stages for the menu mission at start-up. A start of a regular or menu-type mission, a restart of the running mission and a start that follows a refused code are judged by their end state at most. A stage that is skipped, repeated or logged under another mission's code could therefore go unnoticed. Please have these starts checked for their five stages in order under the started mission's code, and have the fixed-clock test confirm that stage 1 was really reached. Existing checks must stay as strict.

StageLines collects the log lines of one mission's start, and its comment leaves the stage number to the callers. The menu test does that work inline: it asserts five lines and then looks for "stage 0 at frame" up to "stage 4 at frame". The refused-code test uses StageLines only to show that there are no lines. The table test, the restart test and the fixed-clock test do not look at stage lines, although the staged sequence is what all of them exercise.

The table test shows the gap best. For L-01 it waits for the fade, then checks the current mission, the game panel and the active object. All three describe where the start ended. Suppose the log held stages 0, 1, 3 and 4 for L-01 while the end state still came out right. The present lines pass in that case. With the stage check, four lines are compared with the expected five and the test fails, naming L-01. If stage 2 were logged twice, the count would be six, and that fails as well.

The natural step is to move the inline check into a helper next to StageLines and let the other tests call it. Copying the loop into each test would also work, but then the text "stage N at frame" would stand in several places, and the comment on StageLines would keep asking each new caller to repeat it. I give the helper a count, because the fixed-clock test looks at a start that is still under way and can expect only its first stages at that point.

Inside the helper the size check has to be fatal, since the loop indexes the lines. A fatal assertion in a gtest helper returns from the helper only, not from the test that called it. That matters in the menu test, which reads stages[0] afterwards for the text "at frame 1, fixed-step clock 0.02 s". There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still stops the test before the vector is indexed. The other callers do not index the lines, so they can go on and report their remaining checks.

In the table test each start needs a capture of its own. One capture around the whole loop would still separate the codes, but the lines of earlier starts would remain in it, and I also want to say that a start logs nothing under the other codes of the table. When VIEWER replaces L-01, a line under L-01 would mean that the start reports the mission it replaces. The menu start-up probably cannot show this, because the manager makes the menu mission current before its first start, so both codes are the same there. Comparing the addresses of the table entries is enough to skip the entry being started.

The fixed-clock test asserts after one frame that the lesson is still inactive, with the message that stage 1 cleaned up only. An inactive object would fit equally well if stage 1 had not run yet, and the comment above that assertion says the later limits of 10.02 depend on stage 1 running with the clock at 10.00. Expecting exactly two stage lines for L-01 at this point, stages 0 and 1, states that condition directly. I open the capture just before ExecuteStartMission, because stage 0 probably runs inside that call.

The restart is a separate case, since the mission being started is also the one being cleaned up. The present checks there look at the records: two remain and the reference is cleared. I open the capture after the 60 frames that follow the first start, so that only the second start is counted. Opened before the first start, it would hold lines from both, and a count of five would be wrong.

The refused-code test stops once it has shown that nothing changed. A refusal that left the manager unable to start anything would pass it. Starting L-01 afterwards covers that, and it also puts the closing quote in StageLines to use. The search text for L-0 is "Mission 'L-0' start: stage", while the new lines begin with "Mission 'L-01' start: stage", so the search for L-0 must still find nothing even though five L-01 lines are now in the same capture. Without the quote and the text after it, a search for the bare beginning of the code would match all five.

I considered checking the frame numbers or clock values of the later stages too. The visible text fixes them only for stage 0 at start-up, and how the log prints a clock of ten seconds would still have to be checked. Order and count are what the tests can rely on, so I leave the timing to the existing limits on the clock.

Existing expectations are kept. In the menu test the size and the five stage numbers are still verified, now through the helper, and a mismatch also prints the line in question. The comment on StageLines has to change as well, because it should point to the helper instead of telling callers to check the number themselves.

@@ -18,10 +18,22 @@
 namespace {
 
 // The closing quote after the code keeps one mission's lines apart from those of a mission whose
-// code merely begins the same way. The stage number follows the searched text, so the callers
-// check it themselves.
+// code merely begins the same way. The stage number follows the searched text; ExpectStages
+// checks it.
 std::vector<std::string> StageLines(const LogCapture& log, const std::string& code) {
     return LinesWith(log, "Mission '" + code + "' start: stage");
+}
+
+// The capture holds the first `count` stages of one start of the mission, each once and in order;
+// a finished start has five. The size check is fatal because the loop indexes the lines, but it
+// leaves only this helper: a caller that indexes them too has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStages(const LogCapture& log, const std::string& code, int count) {
+    std::vector<std::string> stages = StageLines(log, code);
+    ASSERT_EQ(stages.size(), static_cast<size_t>(count)) << "stage lines of mission " << code;
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(stages[i].find("stage " + std::to_string(i) + " at frame"), std::string::npos)
+            << stages[i];
 }
 
 // The log capture is made before the scene, because the menu mission starts by itself on the first
@@ -32,11 +44,9 @@
     // FramesUntilFadeIn gives -1 when no fade begins within its limit of 20 frames, so a positive
     // count proves that the last stage was reached.
     ASSERT_GT(s.FramesUntilFadeIn(), 0);
+    // This has to stop the test on failure, because the first line is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectStages(log, "MENU", 5));
     std::vector<std::string> stages = StageLines(log, "MENU");
-    // This has to stop the test on failure, because the loop below indexes all five lines.
-    ASSERT_EQ(stages.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(stages[i].find("stage " + std::to_string(i) + " at frame"), std::string::npos);
     // The frame and the fixed-step clock of each stage are in the line.
     EXPECT_NE(stages[0].find("at frame 1, fixed-step clock 0.02 s"), std::string::npos) << stages[0];
     EXPECT_EQ(s.manager->CrtMission.get(), s.Find("MENU"));
@@ -63,8 +73,16 @@
         // 60 frames are 1.2 s. FramesUntilFadeIn looks only for a fade time above zero, so a
         // remainder of the last fade could make it return before the new start is done.
         s.Frames(60);  // the previous fade is over
+        // One capture for each start, so that the lines of the earlier starts are not in it.
+        LogCapture log;
         s.ui->ExecuteStartMission(c.code, c.inGame);
         ASSERT_GT(s.FramesUntilFadeIn(), 0);
+        ExpectStages(log, c.code, 5);
+        // The lines name the mission being started, not the one it replaces.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(StageLines(log, other.code).empty()) << other.code;
+        }
         EXPECT_EQ(s.manager->CrtMission.get(), s.Find(c.code));
         EXPECT_EQ(s.panel->ActiveSelf(), c.inGame);
         EXPECT_TRUE(s.Find(c.code)->gameObject()->activeSelf());
@@ -89,12 +107,15 @@
         // 0.01, which gives 9.98, and 3 for 0.05 (2.5 rounded up), which gives 9.94. The small
         // 1e-9 keeps rounding noise in the division from adding a step.
         clock.fixedTime = 10.0 - 0.02 * std::ceil(frame / 0.02 - 1e-9);
+        LogCapture log;
         s.ui->ExecuteStartMission("L-01", true);
         s.world.Frame(frame);
         // This checks the setup itself: the limits of 10.02 further down hold only if stage 1 ran
         // with the clock at 10.00.
         ASSERT_NEAR(clock.fixedTime, 10.0, 1e-9);
         ASSERT_FALSE(lesson->gameObject()->activeSelf()) << "stage 1 cleaned up only";
+        // The inactive object alone would also fit a start that has not reached stage 1 yet.
+        ExpectStages(log, "L-01", 2);
         double before = clock.fixedTime;
         int frames = 0;
         // The lesson's object becoming active is the sign that stage 2 ran. The variable before
@@ -257,8 +278,12 @@
     ASSERT_EQ(lesson->MissionObjects.Count(), 3);
 
     s.Frames(60);
-    s.ui->ExecuteStartMission("L-01", true);
-    s.FramesUntilFadeIn();
+    // The first start is over by now, so the capture holds the lines of the restart only.
+    LogCapture log;
+    s.ui->ExecuteStartMission("L-01", true);
+    s.FramesUntilFadeIn();
+    // Starting the mission that is already current takes no short cut.
+    ExpectStages(log, "L-01", 5);
     ASSERT_EQ(lesson->MissionObjects.Count(), 2);
     EXPECT_EQ(lesson->MissionObjects[0].Description, "TwinTurboprop");
     EXPECT_EQ(lesson->MissionObjects[1].Description, "Truck");
@@ -285,6 +310,14 @@
     // The earlier 60 frames let the start-up fade run out, so any time left here would come from
     // the refused start.
     EXPECT_FLOAT_EQ(s.ui->FadeOutTime(), 0);
+
+    // The refusal does not hold up the next start. The code of that start begins with the refused
+    // one, and its lines must still not count as lines of L-0.
+    s.ui->ExecuteStartMission("L-01", true);
+    ASSERT_GT(s.FramesUntilFadeIn(), 0);
+    ExpectStages(log, "L-01", 5);
+    EXPECT_TRUE(StageLines(log, "L-0").empty());
+    EXPECT_EQ(s.manager->CrtMission.get(), s.Find("L-01"));
 }
 
 TEST(MissionsManagerTest, MissionsAreFoundByExactOrPartialCode) {
